The console can say which pack a given file comes from, but it cannot show which packs are loaded. When pure marks are set by checksum and something doesn't match, there is no way to see the packs side by side.

Please add a console command `fs_paks` that lists the loaded packs in look-up order, each with its checksum, its name and whether it is pure, explicitly pure by name or downloaded, followed by totals. An optional argument should narrow the list to packs whose name contains that text or whose checksum equals it. The existing commands and the explicit pure list stay as they are.

The two commands registered here are `fs_pakfile` and `fs_checksum`. `FS_PakFile_f` passes its first argument to `FS_PakNameForFile` and prints one pack name, so it answers a question about one file. Someone who wants to know what is loaded has to guess file names first, and a pack whose files are all overridden by other packs may never turn up that way.

This matters most for pure packs. `FS_AddPurePak` takes a checksum and the client calls `FS_RemovePurePaks`, so the pure state of a pack changes at run time and is tied to a number. The pack record holds `checksum` and `pure`, and the search path holds `downloaded`, but `fs_pakfile` prints none of the three. The information exists in memory and only lacks a view.

I want one line per pack: the checksum, the name, then the words that apply. Putting the checksum first in a ten-character column keeps the names aligned, because the largest 32-bit value has ten decimal digits. The name comes from `FS_PakNameForPath`, which is also what `FS_ExplicitPurePaks` copies into its result, so a name in the listing can be compared directly with a name in the explicit list.

For the order I could loop over `fs_searchpaths` as `FS_ExplicitPurePaks` does. That would show the order of the linked list, which is not the order in which files are found: look-ups take pure packs first, then the other entries that are not downloaded, then the downloaded ones. `FS_VisitSearchPaths` is declared for exactly that order, so I use it with a visitor. It stops at the first entry for which the visitor returns true, so `FS_ListPak` has to return false on every path. I rely on it passing each entry once, which its description implies but which still has to be checked.

The word for an explicitly pure pack needs the same decision that the explicit list makes. At present that decision is written inline in `FS_ExplicitPurePaks` as three conditions: there is a pack, it is not downloaded, and its name passes `FS_IsExplicitPurePakOfExtension`. If I repeated these in the listing, the two could drift apart, and the console would then call a pack explicit that the list leaves out. I move the conditions into `FS_IsExplicitPurePak`, which takes the search path and one extension, and both users call it.

That move does not alter the list. The present test skips an entry when `s->pack` is null, when `s->downloaded` is set, or when the name fails. The helper returns the exact negation with the same short-circuit order, so `s->pack->filename` is still read only after the null check. The loops over extensions and search paths stay where they are, and so does the grouping by extension. The part of the comment about downloaded packs moves to the helper, because that is where the rule now stands.

The listing has no extension of its own to ask about, so a small function tries each entry of `pak_extensions` and answers true at the first match. I keep it separate rather than giving `FS_IsExplicitPurePak` the loop, since `FS_ExplicitPurePaks` needs the answer for one extension at a time. "Pure" and "explicit" are deliberately two words: the first is the mark that the pack carries now, the second comes from its name, and a pack can have either without the other.

An installation may hold many packs, so one optional argument narrows the output. It matches when the shown name contains the text, with case respected, or when the checksum printed in decimal equals the text completely. A partial checksum match would be noise, because a short number occurs inside many checksums by accident. A number can still match as part of a name, and I accept that: `fs_paks 10` should find a pack called `map10.pk3`. An empty argument matches every name and therefore lists everything.

Take a loaded pack at `/home/base/data0pure.pk3` with checksum 305419896, marked pure and not downloaded. Today these lines register no `fs_paks`, so this file offers nothing for that input. With the new command the line reads ` 305419896 base/data0pure.pk3 pure explicit`, with one leading space because the number has nine digits, provided that `FS_PakNameForPath` shortens the path to the game folder and file name, as it probably does. If `/home/base/data1.pk3` with checksum 4198 is the only other pack and has no mark, its line carries no words, and the last line is `2 of 2 packs listed, 1 pure`.

With the same two packs, `fs_paks 4198` prints only the line for `base/data1.pk3` and ends with `1 of 2 packs listed, 0 pure`. The pure count therefore refers to the listed packs, while the second number counts every loaded pack. `fs_paks 419` finds neither pack, and the totals read `0 of 2 packs listed, 0 pure`, so an empty result is still an answer. More than one argument prints the usage line instead of silently ignoring the rest.

Folders are entries of the search list too, with a null `pack`. The visitor leaves them before it counts or prints anything, so they do not appear in the totals. The command only reads the state: it sets no mark, loads no pack and allocates nothing. It has to be removed at shutdown like the other two, so `FS_ShutdownPureCommands` gets the matching `Cmd_RemoveCommand`, and the description at the top of the file names the third command.

A test should load an ordinary pack, an explicitly named pack and a downloaded pack with an explicit name, and check that the last one is shown as downloaded but not as explicit. It should then mark the ordinary pack through `FS_AddPurePak` and check that its line moves to the front and gains `pure`. The filter needs one case for part of a name, one for a full checksum and one for a shortened checksum that finds nothing. Finally, `FS_GetExplicitPurePakList` should return the same names in the same order as before, since its condition now lives in the shared helper.

@@ -1,5 +1,6 @@
 // Pack and file checksums, pure marks on loaded packs, pack names, explicit pure packs, pack
-// validation for downloads, the manifests of module packs and the commands fs_pakfile, fs_checksum.
+// validation for downloads, the manifests of module packs and the commands fs_pakfile, fs_checksum
+// and fs_paks.
 #include "qcommon/fs/fs_local.h"
 #include "qcommon/common.h"
 #include "qcommon/cmd.h"
@@ -179,15 +180,20 @@
 	return plen >= mlen && !strcasecmp( path + plen - mlen, mark );
 }
 
-// Both passes use the same test and order, so the count and the filled array agree. A downloaded
-// pack is data only: its name makes it no part of the installation a server requires.
+// A downloaded pack is data only: its name makes it no part of the installation a server requires.
+// A search path without a pack gives false.
+static bool FS_IsExplicitPurePak( const searchpath_t *s, const char *extension ) {
+	return s->pack && !s->downloaded && FS_IsExplicitPurePakOfExtension( s->pack->filename, extension );
+}
+
+// Both passes use the same test and order, so the count and the filled array agree.
 static int FS_ExplicitPurePaks( char **out ) {
 	int count = 0;
 	// Extensions form the outer loop, so the list is grouped by extension and keeps search order
 	// only within each group.
 	for( int i = 0; i < num_pak_extensions; i++ ) {
 		for( searchpath_t *s = fs_searchpaths; s; s = s->next ) {
-			if( !s->pack || s->downloaded || !FS_IsExplicitPurePakOfExtension( s->pack->filename, pak_extensions[i] ) )
+			if( !FS_IsExplicitPurePak( s, pak_extensions[i] ) )
 				continue;
 			if( out )
 				out[count] = ZoneCopyString( FS_PakNameForPath( s->pack ) );
@@ -242,6 +248,60 @@
 	return search && search->pack ? search->pack->manifest : nullptr;
 }
 
+// What one run of fs_paks carries from pack to pack.
+struct pakListing_t {
+	const char *filter;         // null lists every pack
+	int loaded;
+	int listed;
+	int pure;                   // of the listed packs
+};
+
+static bool FS_IsExplicitPurePakOfAnyExtension( const searchpath_t *s ) {
+	for( int i = 0; i < num_pak_extensions; i++ )
+		if( FS_IsExplicitPurePak( s, pak_extensions[i] ) )
+			return true;
+	return false;
+}
+
+// A part of the name is enough, but a checksum must be given in full: a short number occurs inside
+// many checksums by accident.
+static bool FS_PakMatchesFilter( const pack_t *pack, const char *name, const char *filter ) {
+	char checksum[16];
+	snprintf( checksum, sizeof( checksum ), "%u", pack->checksum );
+	return strstr( name, filter ) || !strcmp( checksum, filter );
+}
+
+// Prints one line per pack. "pure" is the mark the pack carries now, "explicit" means that its
+// name ends in "pure" and a pack extension. Always returns false, so the visit reaches every entry.
+static bool FS_ListPak( searchpath_t *search, void *ctx ) {
+	pakListing_t *listing = (pakListing_t *)ctx;
+	pack_t *pack = search->pack;
+	if( !pack )
+		return false;
+	listing->loaded++;
+	const char *name = FS_PakNameForPath( pack );
+	if( listing->filter && !FS_PakMatchesFilter( pack, name, listing->filter ) )
+		return false;
+	listing->listed++;
+	if( pack->pure )
+		listing->pure++;
+	Com_Printf( "%10u %s%s%s%s\n", pack->checksum, name, pack->pure ? " pure" : "",
+		FS_IsExplicitPurePakOfAnyExtension( search ) ? " explicit" : "",
+		search->downloaded ? " downloaded" : "" );
+	return false;
+}
+
+// Lists the packs in the order in which look-ups visit them, not in that of the search list.
+static void FS_Paks_f( void ) {
+	if( Cmd_Argc() > 2 ) {
+		Com_Printf( "Usage: %s [part of name or checksum]\n", Cmd_Argv( 0 ) );
+		return;
+	}
+	pakListing_t listing = { Cmd_Argc() == 2 ? Cmd_Argv( 1 ) : nullptr, 0, 0, 0 };
+	FS_VisitSearchPaths( FS_ListPak, &listing );
+	Com_Printf( "%i of %i packs listed, %i pure\n", listing.listed, listing.loaded, listing.pure );
+}
+
 static void FS_PakFile_f( void ) {
 	const char *pakname = Cmd_Argc() >= 2 ? FS_PakNameForFile( Cmd_Argv( 1 ) ) : nullptr;
 	if( pakname )
@@ -276,9 +336,11 @@
 void FS_InitPureCommands( void ) {
 	Cmd_AddCommand( "fs_pakfile", FS_PakFile_f );
 	Cmd_AddCommand( "fs_checksum", FS_Checksum_f );
+	Cmd_AddCommand( "fs_paks", FS_Paks_f );
 }
 
 void FS_ShutdownPureCommands( void ) {
 	Cmd_RemoveCommand( "fs_pakfile" );
 	Cmd_RemoveCommand( "fs_checksum" );
-}
+	Cmd_RemoveCommand( "fs_paks" );
+}
